Several event bus tests expect a subscriber to receive nothing, and they would pass just as well if the bus had delivered nothing to anyone. Those tests should also prove that the events did go out.

The lifetime of the subscription handle needs cases too: destroying a handle with an event still queued, moving a handle, and assigning a new subscription to one that is in use. So do handlers that subscribe or publish while an event is being delivered. Views rely on this behaviour, so a regression should fail here first. No existing check may be dropped.

The weakness sits in the tests that end in a zero. `cancelledSubscriberGetsNothing` publishes one `toastGeneral`, cancels, runs the posted events and compares `count` with 0. `subscriptionDiesWithItsOwner` and `filteredSubscriptionEndsLikeAnyOther` have the same shape, and `noHistoryForLateSubscribers` does it with `late`. In none of them does any other subscriber confirm that the toast was delivered.

A concrete failure shows the gap. Suppose `emitGlobalEvent` loses the toast altogether, or its delivery moves to something that `QCoreApplication::sendPostedEvents()` does not run. In `cancelledSubscriberGetsNothing`, `count` is then 0, the comparison with 0 holds, and the test reports that cancelling works. The comment beside `sendPostedEvents()` says that every queued delivery has run, but nothing in the test verifies that sentence.

`subscriberMayCancelItselfDuringDelivery` is a milder case of the same thing. It publishes two toasts and expects `count` to be 1, so it does prove that the first one arrived. It cannot tell a second toast withheld from an ended subscription from a second toast that was never delivered to anybody.

The remedy is a second subscriber that stays alive through the whole test and records what it gets. I write it once, as a small class called `EventWitness`, which subscribes to every type in its constructor and appends each type's name to a list. With the lost toast from before, `witness.seen()` is empty while the test expects one entry, `toastGeneral`, so the test fails where it passes today. With a working bus the list holds that entry and `count` is still 0.

I considered a second counter lambda in each test instead. That would repeat the same two lines five or more times, and a bare count says less than names when a comparison fails. A list of names also checks the publishing order wherever a test publishes two different types. The class belongs in this file because only these tests need it, and an anonymous namespace keeps its name from clashing with another file of the test program.

Two details of the class matter. Its handler captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` makes sure of that. The subscription is declared after the list, so the list exists before the handler can run, and the subscription is destroyed before the list is. In every test the object has to be created before the first publish, because an event goes only to the subscribers alive when it is published.

That last rule changes `noHistoryForLateSubscribers` slightly. Its comment says the event is published before anyone listens, which stops being true once a recording subscriber exists, so the comment has to speak of the second subscriber instead. I also let the test go on and publish a `conversationUpdate` afterwards, expecting `late` to become 1. Otherwise a late subscription that never works at all would satisfy the zero.

The second gap is the handle itself. The description at the top of the file lists cancel, a destroyed owner and self-cancelling as the ways a subscription ends. `GlobalEvent.h` also promises that destroying the handle stops delivery, and `GlobalEventSubscription` is movable but not copyable. Views keep such a handle as a member, as the usage comment in that header shows with `_events`, so the handle's destruction is probably the most common way for a subscription to end in practice.

For destruction, I let the handle go out of scope after the publish and before the queue runs, which is the demanding order. The recording subscriber must have the toast and `count` must stay 0. The filtered test gets the same treatment: a third subscription held in a `std::optional`, which `reset()` destroys next to the existing owner and cancel cases. Its comment about two ways of ending then has to speak of three.

For moving, the header shows that the move constructor takes the id and leaves 0 behind. The test therefore expects the source handle to be inactive and the target to be active. It also calls `cancel()` on the emptied handle to show that this does not end the subscription, which now belongs to the other one. Then it moves the subscription on by assignment into a handle declared outside the block. Both inner handles are destroyed at the end of the block, and the toast queued before any move must still arrive exactly once. A later `conversationUpdate`, published after the kept handle is cancelled, must not raise `count` above 1.

Assigning over a handle that already holds a subscription is a separate case. A mistake there would leave the old callback registered with nothing left to cancel it. I publish `toastGeneral` under the old callback, assign a new subscription to the same handle, and then publish `conversationUpdate`. The expected log is the single entry `new:conversationUpdate`: the old callback has ended before its toast is delivered, and the new one did not exist when that toast was published. I assign from a temporary, since that is how client code would write it, and the check then holds whether the assignment operator cancels the old subscription directly or swaps it into the temporary.

The third group concerns handlers that use the bus while it is delivering. For subscribing, the first of two queued toasts makes the handler add an inner subscriber. The header says that an event goes to the subscribers alive when it is published, and both toasts were published before the inner one existed, so its list must be empty after the queue has run. A following `conversationUpdate` must reach it. An implementation that reads its subscriber list only at delivery time would hand over the second toast, and this test would catch it.

For publishing, one subscriber answers `toastGeneral` with a `conversationUpdate`, while a second subscriber only logs, and `groupLoadFromDB` is already queued behind the toast. The expected order is that both subscribers see the toast, then both see the group load, then both see the nested event. The publishing handler also logs a line straight after its call, which must come before anything the nested event logs. Immediate delivery inside `emitGlobalEvent` would put `relay:conversationUpdate` ahead of `relay:published`. The log has seven entries in all, so the test waits for that size and then compares the whole list.

I leave out one neighbouring case, a filtered handler that cancels its own subscription while a second handler of the same subscription still has to run for the same event. The header does not say whether that second handler runs, and a test should not settle it by accident. Everything I do add follows from the header's comments or from checks that the tests already make, so it should hold with the bus as it stands. The existing assertions all stay, and the description at the top of the file gains the new ways of ending a subscription, the move, and publishing and subscribing during delivery.

@@ -3,8 +3,10 @@
  * the same type. The core's socket event table must match exactly the types that are not
  * client-only. emitGlobalEvent only queues an event, and subscribers added with listenGlobalEvents
  * get it later on the event loop, in publishing order, each subscriber after those added before
- * it. A subscription ends by cancel, when its owner QObject is destroyed, or by cancelling itself
- * inside a handler, and an ended one gets nothing still queued. Filtered subscriptions built from
+ * it. A subscription ends by cancel, when its handle or its owner QObject is destroyed, when its
+ * handle is given another subscription, or by cancelling itself inside a handler, and an ended one
+ * gets nothing still queued. Moving a handle passes the subscription on, and a handler may publish
+ * and subscribe during delivery. Filtered subscriptions built from
  * onGlobalEvent handlers see only the types they name, with the payload converted to the handler's
  * parameter type.
  */
@@ -15,6 +17,28 @@
 
 #include <QtTest>
 #include "TestRegistry.h"
+
+namespace {
+
+// Subscribes to every type and keeps the type names in the order of arrival. A test that expects
+// silence from another subscriber uses it to show that the events were delivered all the same.
+class EventWitness
+{
+public:
+    EventWitness()
+        : _sub(listenGlobalEvents(
+            [this](const GlobalEvent &e) { _seen << globalEventTypeName(e.type); }))
+    { }
+    Q_DISABLE_COPY_MOVE(EventWitness)
+
+    QStringList seen() const { return _seen; }
+
+private:
+    QStringList _seen;
+    GlobalEventSubscription _sub; // after _seen, so delivery stops before the list is destroyed
+};
+
+} // namespace
 
 class TestEvents : public QObject
 {
@@ -88,17 +112,23 @@
 
     void noHistoryForLateSubscribers()
     {
-        // Published before anyone listens, so the delivery is queued, but the subscriber added
-        // next must not receive it.
+        EventWitness witness;
+        // Published before the second subscriber exists, so the delivery is queued, but that
+        // subscriber must not receive it.
         emitGlobalEvent(GlobalEventType::toastGeneral);
         int late = 0;
         auto sub = listenGlobalEvents([&](const GlobalEvent &) { ++late; });
         QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral"}));
         QCOMPARE(late, 0);
+        // It does listen: what is published from now on reaches it.
+        emitGlobalEvent(GlobalEventType::conversationUpdate);
+        QTRY_COMPARE(late, 1);
     }
 
     void cancelledSubscriberGetsNothing()
     {
+        EventWitness witness;
         int count = 0;
         auto sub = listenGlobalEvents([&](const GlobalEvent &) { ++count; });
         emitGlobalEvent(GlobalEventType::toastGeneral);
@@ -107,11 +137,13 @@
         sub.cancel();
         QVERIFY(!sub.isActive());
         QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral"}));
         QCOMPARE(count, 0);
     }
 
     void subscriptionDiesWithItsOwner()
     {
+        EventWitness witness;
         int count = 0;
         auto owner = std::make_unique<QObject>();
         auto sub = listenGlobalEvents(owner.get(), [&](const GlobalEvent &) { ++count; });
@@ -120,8 +152,69 @@
         // handle then reports it inactive.
         owner.reset();
         QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral"}));
         QCOMPARE(count, 0);
         QVERIFY(!sub.isActive());
+    }
+
+    // Once the handle is gone nothing is delivered, not even what was queued while it existed.
+    void subscriptionDiesWithItsHandle()
+    {
+        EventWitness witness;
+        int count = 0;
+        {
+            auto sub = listenGlobalEvents([&](const GlobalEvent &) { ++count; });
+            emitGlobalEvent(GlobalEventType::toastGeneral);
+            QVERIFY(sub.isActive());
+        }
+        QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral"}));
+        QCOMPARE(count, 0);
+    }
+
+    // Moving a handle passes the subscription on, with what is already queued for it.
+    void movedHandleKeepsTheSubscription()
+    {
+        EventWitness witness;
+        int count = 0;
+        GlobalEventSubscription kept;
+        QVERIFY(!kept.isActive());
+        {
+            auto first = listenGlobalEvents([&](const GlobalEvent &) { ++count; });
+            emitGlobalEvent(GlobalEventType::toastGeneral);
+            GlobalEventSubscription second(std::move(first));
+            QVERIFY(!first.isActive());
+            // The handle moved from holds nothing, so cancelling it ends nothing.
+            first.cancel();
+            QVERIFY(second.isActive());
+            kept = std::move(second);
+        }
+        // Both inner handles are destroyed by now, and the subscription has outlived them.
+        QVERIFY(kept.isActive());
+        QTRY_COMPARE(count, 1);
+        kept.cancel();
+        emitGlobalEvent(GlobalEventType::conversationUpdate);
+        QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral", "conversationUpdate"}));
+        QCOMPARE(count, 1);
+    }
+
+    // Assigning a new subscription to a handle ends the one it held.
+    void assigningToAHandleEndsItsSubscription()
+    {
+        EventWitness witness;
+        QStringList seen;
+        auto sub = listenGlobalEvents(
+            [&](const GlobalEvent &e) { seen << QStringLiteral("old:") + globalEventTypeName(e.type); });
+        emitGlobalEvent(GlobalEventType::toastGeneral);
+        sub = listenGlobalEvents(
+            [&](const GlobalEvent &e) { seen << QStringLiteral("new:") + globalEventTypeName(e.type); });
+        QVERIFY(sub.isActive());
+        emitGlobalEvent(GlobalEventType::conversationUpdate);
+        QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral", "conversationUpdate"}));
+        // The toast reaches neither: the old one has ended, the new one came after it.
+        QCOMPARE(seen, (QStringList {"new:conversationUpdate"}));
     }
 
     void failingSubscriberDoesNotStopOthers()
@@ -143,6 +236,7 @@
 
     void subscriberMayCancelItselfDuringDelivery()
     {
+        EventWitness witness;
         int count = 0;
         // Declared before the handler so the lambda can capture it by reference and cancel its own
         // subscription.
@@ -157,6 +251,57 @@
         // The second event was queued before the cancel, yet it is not delivered: a cancel from
         // inside a handler also holds for the rest of the queue.
         QCOMPARE(count, 1);
+        QVERIFY(!sub.isActive());
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral", "toastGeneral"}));
+    }
+
+    // A subscriber added by a handler gets neither the event being delivered nor one that was
+    // already queued, only what is published after it was added.
+    void handlerMaySubscribeDuringDelivery()
+    {
+        int outerCount = 0;
+        QStringList innerSeen;
+        GlobalEventSubscription inner;
+        auto outer = listenGlobalEvents([&](const GlobalEvent &) {
+            ++outerCount;
+            if (!inner.isActive()) {
+                inner = listenGlobalEvents(
+                    [&](const GlobalEvent &e) { innerSeen << globalEventTypeName(e.type); });
+            }
+        });
+        emitGlobalEvent(GlobalEventType::toastGeneral);
+        emitGlobalEvent(GlobalEventType::toastGeneral);
+        QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(outerCount, 2);
+        QVERIFY(inner.isActive());
+        QVERIFY(innerSeen.isEmpty());
+        emitGlobalEvent(GlobalEventType::conversationUpdate);
+        QTRY_COMPARE(innerSeen, (QStringList {"conversationUpdate"}));
+    }
+
+    // An event published by a handler is queued like any other: behind the event being
+    // delivered, for all its subscribers, and behind those published earlier.
+    void eventPublishedByAHandlerWaitsItsTurn()
+    {
+        using enum GlobalEventType;
+        QStringList log;
+        auto relay = listenGlobalEvents([&](const GlobalEvent &e) {
+            log << QStringLiteral("relay:") + globalEventTypeName(e.type);
+            if (e.type == toastGeneral) {
+                emitGlobalEvent(conversationUpdate);
+                log << QStringLiteral("relay:published");
+            }
+        });
+        auto plain = listenGlobalEvents(
+            [&](const GlobalEvent &e) { log << QStringLiteral("plain:") + globalEventTypeName(e.type); });
+        emitGlobalEvent(toastGeneral);
+        emitGlobalEvent(groupLoadFromDB, QStringLiteral("g1"));
+        // Three events for two subscribers, and the relay's note that its call has returned.
+        QTRY_COMPARE(log.size(), 7);
+        QCOMPARE(log,
+            (QStringList {"relay:toastGeneral", "relay:published", "plain:toastGeneral",
+                "relay:groupLoadFromDB", "plain:groupLoadFromDB", "relay:conversationUpdate",
+                "plain:conversationUpdate"}));
     }
 
     // A subscriber that names its types gets those alone, queued, in publishing order,
@@ -197,19 +342,24 @@
 
     void filteredSubscriptionEndsLikeAnyOther()
     {
+        EventWitness witness;
         int count = 0;
         auto owner = std::make_unique<QObject>();
-        // One subscription is bound to an owner and one is ended by hand, both filtered, to show
-        // both ways of ending apply to filtered subscriptions.
+        // One subscription is bound to an owner, one is ended by hand and one loses its handle,
+        // all filtered, to show the three ways of ending apply to filtered subscriptions.
         auto bound = listenGlobalEvents(owner.get(),
             {onGlobalEvent<GlobalEventType::toastGeneral>([&] { ++count; })});
         auto cancelled
             = listenGlobalEvents({onGlobalEvent<GlobalEventType::toastGeneral>([&] { ++count; })});
+        std::optional<GlobalEventSubscription> dropped
+            = listenGlobalEvents({onGlobalEvent<GlobalEventType::toastGeneral>([&] { ++count; })});
         emitGlobalEvent(GlobalEventType::toastGeneral);
         owner.reset();
         cancelled.cancel();
-        QCoreApplication::sendPostedEvents(); // every queued delivery has run
-        // Both end before the queued toast runs, so neither handler counts it.
+        dropped.reset();
+        QCoreApplication::sendPostedEvents(); // every queued delivery has run
+        QCOMPARE(witness.seen(), (QStringList {"toastGeneral"}));
+        // All three end before the queued toast runs, so no handler counts it.
         QCOMPARE(count, 0);
         QVERIFY(!bound.isActive());
         QVERIFY(!cancelled.isActive());
